The volume benchmark times the list's fill when every record's volume is known, and the one fill that learns the volumes. It does not time the fill after a drive has come back under another letter, when thousands of records must be found at their new place and rewritten in the list. We want a result row for that fill, on the same records and against the same baseline, with no target because it happens once per change. It should also confirm that the list really was rewritten. Where the case cannot be set up, a note should say so.

The benchmark exists to show what keeping volumes costs the list's fill. Today it has two figures for that: `known`, the everyday fill, and `learning`, the single fill after the update. The volumes are kept so that a folder whose drive returns under another letter is still found, and no figure covers that case. `Listed_Folders` then has more to do than in either measured fill, since it must look for the folders under another root and also rewrite the list file.

The present setup cannot reach that work by accident. The records are all built below `root`, which comes from `paths.work`, a scratch folder on drive C. The shown records have their folders at the very path in the list, so nothing has to be followed. For the rest, the volume is recorded as `C:\`, where it still is, so the fill has no other root to try.

A real change of letter would need a second drive or administrator rights, which a benchmark should not depend on. The same state can be produced from the files alone. If the list and the volume file name a root that no drive has now, together with the serial number of drive C, the program sees a volume that used to be at that root and is mounted as `C:\` today. The folders already made on drive C then serve as the ones to be found, so no further directories are needed.

The root has to be one that is really free. `Free_Root` reads the mask from `GetLogicalDrives` and walks from Z down to D, returning the first letter whose bit is clear. If drives C and Z exist, the mask is 0x02000004 and the result is `Y:\`. A mask of zero means that the call failed, so it gives an empty string rather than taking Z for free. A fixed letter would be shorter, but it would break on a machine that uses that letter.

`Make_Away_List` turns the records into three matching pieces: the paths under the free root, the bytes of the list file and the map of volumes. It uses `Moved_Path`, the function that `core/volumes.h` declares for changing a path's root, so the benchmark has no string surgery of its own. The list line is now needed twice, so I put its quoting and its code page conversion into `List_Line` and let the existing loop call it. The bytes of the original list stay the same.

Take `paths.work` as `C:\bench` and the free root as `Y:\`. Record 0 is `C:\bench\volumes\g0000\フォルダ_000000`, and its folder exists with the suffix. Under the present lines this path goes into the list, and the fill finds it where it stands. In the new step the list holds `Y:\bench\volumes\g0000\フォルダ_000000`, with `Y:\` and the serial number of drive C beside it. The fill should return the path under `C:\` and write that path back to the list.

Record 1 is the other half of the picture. No folder is made for an odd index, so its path under `Y:\` has no folder there and none on drive C either. The fill should leave it out and keep its record as it was. I keep these records in the moved list because a real list has them too, and each of them probably costs a search at the new root that ends in nothing. The expected count is therefore still `shown`, which is 5000 for 10,000 records.

The count alone does not prove that the list was rewritten, because a fill could show the new places and leave the file untouched. `Fill_Without_Volumes` gives a cheap check for this. It only finds a record whose disguised folder is at the path in the list, so it gives 0 on a list that still names the free letter, and 5000 once the shown records carry their new paths. I run it outside the timed part. It stands behind an `else if`, so a wrong count keeps its own message.

The step belongs at the end of each repetition, after `before` and `known`. Those two are interleaved on purpose, and putting another fill between them would disturb the comparison. The new step replaces the list and the volume file, but this does no harm to the next repetition, which starts by writing the original list and deleting the volume file. The list must be written anew for every sample, because a successful fill changes it and a second run would have nothing left to follow.

The serial number needs some care. At present `c_serial` falls back to 0 when drive C does not answer, which is good enough for records that only need some value. For following, an invented 0 would make the step fail for a misleading reason. I therefore keep the optional result as `c_volume`, derive `c_serial` from it as before, and give the optional to `Make_Away_List`, which returns nothing without a serial number. It also returns nothing when no letter is free or when a record does not begin with `C:\`. In those cases the table gets a note and the other rows are still measured.

The row takes the same baseline `b` and the target text `(once)`, with `std::nullopt` for the verdict, just like the learning row. A limit such as the 1.1x for the known case would be wrong here, since this fill does work that the baseline never does. The row is added only when `following` holds at least one sample, so a failed write in the first repetition does not lead to a median of no values; the note built from `wrong` tells of that failure.

One assumption has to be confirmed by a run. `Read_Record_File` receives `Disguised_Exists` as its probe for a record's encoding, and under the free letter that probe finds nothing for any record. It probably falls back to code page 932, as it must already for the records without a folder. If it did not, the count would differ from 5000 and the note would say so. A run should therefore show the new row and no volume fill note, and on a machine with every letter from D to Z taken it should show the note about the missing measurement instead.

@@ -1,8 +1,11 @@
 // The list's fill with every record's volume known, against the fill as it
 // was before volumes were kept (the list read, one existence test per
 // record), in the same run on the same 10,000 records, half of whose
-// disguised folders exist. Also the one fill that learns them all.
+// disguised folders exist. Also the one fill that learns them all, and the
+// one after the drive came back under another letter, which follows the
+// records to their folders and rewrites them in the list.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
   return h && ::WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
 }
 
+// The line of the list file that holds `path`.
+std::string List_Line(const std::wstring& path) {
+  return "\"" + To_Cp932(path).value_or("?") + "\"\r\n";
+}
+
 // The fill before volumes: every record read, each disguised folder looked for.
 std::vector<std::wstring> Fill_Without_Volumes(const Data_Files& files) {
   std::vector<std::wstring> out;
@@ -39,6 +47,40 @@
   for (const Record& r : *records)
     if (r.text && Path_Exists(*r.text + std::wstring(kDisguise_Suffix))) out.push_back(*r.text);
   return out;
+}
+
+// A drive root whose letter no drive has now; empty when there is none or
+// the drives cannot be told.
+std::wstring Free_Root() {
+  const DWORD taken = ::GetLogicalDrives();
+  if (!taken) return {};
+  for (int i = 25; i > 2; --i)
+    if (!(taken & (1u << i))) return std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":\\";
+  return {};
+}
+
+// The list and its volumes as they stand when drive C was last seen under
+// another letter.
+struct Away_List {
+  std::vector<std::wstring> records;
+  std::string bytes;  // the list file's
+  Volume_Map volumes;
+};
+
+// Nothing when no letter is free, drive C has no serial to be known by, or
+// a record does not lie on it.
+std::optional<Away_List> Make_Away_List(const std::vector<std::wstring>& records, std::optional<DWORD> serial) {
+  const std::wstring root = Free_Root();
+  if (root.empty() || !serial) return std::nullopt;
+  Away_List away;
+  for (const std::wstring& r : records) {
+    const auto path = Moved_Path(r, L"C:\\", root);
+    if (!path) return std::nullopt;
+    away.records.push_back(*path);
+    away.bytes += List_Line(*path);
+    away.volumes.emplace(*path, Volume_Place{root, *serial});
+  }
+  return away;
 }
 
 }  // namespace
@@ -59,11 +101,14 @@
       table.Note("volume fill not measured: cannot create the disguised folders");
       return;
     }
-    list += "\"" + To_Cp932(records.back()).value_or("?") + "\"\r\n";
+    list += List_Line(records.back());
   }
   const std::wstring volumes = Volume_File(paths.files);
-  const DWORD c_serial = Serial_At(L"C:\\").value_or(0);
-  std::vector<double> before, known, learning;
+  const std::optional<DWORD> c_volume = Serial_At(L"C:\\");
+  const DWORD c_serial = c_volume.value_or(0);
+  const std::optional<Away_List> away = Make_Away_List(records, c_volume);
+  if (!away) table.Note("fill after a changed drive letter not measured: cannot list the records under a free letter");
+  std::vector<double> before, known, learning, following;
   std::string wrong;
   const size_t shown = (kRecords + 1) / 2;
   for (int rep = 0; rep < 7; ++rep) {
@@ -93,6 +138,20 @@
     got = Listed_Folders(paths.files).size();
     known.push_back(Now() - start);
     if (got != shown) wrong = "the fill with volumes gave " + std::to_string(got);
+    if (!away) continue;
+    // Written anew for each sample: the fill moves the records in the list.
+    if (!Write_File(paths.files.list, away->bytes) || !Write_Volumes(paths.files, away->volumes, away->records)) {
+      wrong = "cannot write the list under another letter";
+      break;
+    }
+    start = Now();
+    got = Listed_Folders(paths.files).size();
+    following.push_back(Now() - start);
+    // Without volumes a record is found only once it holds its folder's new path.
+    if (got != shown)
+      wrong = "the following fill gave " + std::to_string(got);
+    else if (Fill_Without_Volumes(paths.files).size() != shown)
+      wrong = "the followed records were not all rewritten in the list";
   }
   if (!wrong.empty()) table.Note("volume fill: " + wrong);
   const double b = Median(before);
@@ -103,6 +162,11 @@
              k / b, "<= 1.1x", k / b <= 1.1});
   table.Add({"Listed_Folders learning 5000 volumes (once, after the update)", Fixed(l * 1000, 1) + " ms", base, l / b,
              "(once)", std::nullopt});
+  if (!following.empty()) {
+    const double f = Median(following);
+    table.Add({"Listed_Folders following 5000 records to another drive letter (once, after the change)",
+               Fixed(f * 1000, 1) + " ms", base, f / b, "(once)", std::nullopt});
+  }
   ::DeleteFileW(volumes.c_str());
   ::DeleteFileW(paths.files.list.c_str());
 }
